Write on the light actuator parameters page handles ticked rows one by one. When several ticked actuators sit on the same device, that device's central object is read and both properties are sent back once per actuator, although one send of the properties carries the elements of every actuator. This costs needless network traffic, and a fault in between can leave one device with only some of its ticked actuators updated. Write should read and send once per device, covering all its ticked actuators that have an element there. An actuator whose device cannot be looked up should still fail on its own turn, as today.

The write loop in `writeValues` takes the objects from `targets()`, skips the null ones and calls `writeTarget` for each of the rest. The comment above the function describes a turn: the device's central object is read, and the changed properties go back with only that object's element replaced. The unit of work is therefore the actuator, while the thing that is read and written is the central object of the device.

That mismatch is the cause of the waste. Both properties are arrays with one element per light actuator, and `kElements` is 4, so up to four ticked rows can share one central object. Four ticked actuators of one device lead to four reads and four sends of nearly the same array. Each send differs from the one before it in at most a single element.

Take a device whose default values read 0000, C801, FFFF, C801, with the actuators of Index 13 and 15 ticked and entry 1 chosen, which encodes as C801. Today the first turn has `m_writtenActuator` 0 and sends C801, C801, FFFF, C801. The second turn reads the array again, has `m_writtenActuator` 2 and sends C801 four times. With the new loop, element 2 already holds C801 before the read, element 0 comes from `m_writtenActuator`, and the only send is C801 four times.

The second example is two ticked actuators of Index 14 on two different devices. Today there are two turns, each with `m_writtenActuator` 1. With the grouping there are still two turns, because the two central objects differ, and neither has further elements. Each device still receives its own elements with element 1 replaced, so nothing changes for a selection with one actuator per device.

I gather the rows first, in `writesByDevice`. It looks up the central object of each ticked row and compares it with those already collected, using the equality that `LonMarkObject` provides. The first row of a device opens a `DeviceWrite`, and later rows of that device add only their element number. The devices keep the order in which their first rows appear.

The obvious alternative is to hand `writeTarget` a list of elements. That changes a member function declared in the class, and I want this to stay inside the implementation. Calling `targets()` again from `writeTarget` would avoid the new argument, but it could see other ticks than the loop started with. Storing the new values in `m_targetValues` beforehand needs neither, and the array already has exactly the right shape.

This changes the order of two steps. `writeTarget` currently empties `m_targetValues` just before the read, which would throw the prepared values away. The loop now empties the array at the start of each device and fills in the further actuators, and `writeTarget` leaves it alone. The guarantee that no element of an earlier device reaches the next one still holds, since the reset happens once for every device.

`showValue` has to respect the prepared elements while `m_readingTarget` is set. It now stores a read value only where the element is still empty. This relies on a new value never being empty, and that is so: `shownHex` goes through `SendAfterResetHex` and `DefaultValueHex`, which always return two or four hex digits. It also assumes that a read delivers each element once, which is probably the case.

`valueAsHex` needs almost nothing. The element equal to `m_writtenActuator` is still encoded from the page's state, and any other valid element comes from `m_targetValues`, whether it was read or prepared. The encoding of the two items moves into `shownHex`, so the first actuator and the further ones cannot drift apart. The frame merges read bytes with edited values before sending. I expect it to treat all elements of an edited item alike, and a test with two actuators of one device will confirm that.

Failed lookups deserve care, because `centralObjectOf` and `Index` can throw. In `writesByDevice` I catch the exception and let that row stand alone with a null central object. I do not report anything there, because `writeTarget` repeats the lookup and its own handling tells the user. The comparison skips null central objects, so no other row can join such an entry.

The price is one more lookup per turn, and every ticked row is looked up before the first device is written. If the network database is held by another program, every lookup may fail once before the first turn reports it. The loop then still ends at `m_targetsFailed` as it does now. I accept that, since a lookup is probably far cheaper than reading a central object over the network.

A row whose Index gives no valid element must not be used as an array index. `writesByDevice` adds an element to an existing device only when `isElement` accepts it, and otherwise the row gets a turn of its own, as today. The same function replaces the two handwritten bounds checks in `showValue` and `valueAsHex`. `elementOf` likewise replaces the repeated subtraction of `kFirstLightActuatorIndex`.

There is one difference in how failures spread. If the read of a central object fails, all ticked actuators of that device now miss the write together, whereas today the second one would try its own read. I think this is the better result, because a device is then less likely to end up half updated. `allSent` still becomes false and the remaining devices are still attempted, unless the database itself is at fault.

A test should tick two actuators of one device, write both properties and check all four elements: the two ticked ones carry the new values and the other two keep what the device had. A second case should mix rows of two devices, for example first, second, first, and check that neither device receives elements of the other. If the simulated device can count accesses, one read and one send per changed property and device is worth pinning down. A last case should make one device unreachable and check that the other is still written and that Write stays enabled.

@@ -3,6 +3,10 @@
 #include "datapoints/cpcatalogue.h"
 #include "pages/pageservices.h"
 #include "texts/textservice.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace mrv {
 
@@ -12,6 +16,59 @@
 constexpr int kSendItem = 1;
 constexpr int kDefaultItem = 2;
 constexpr int kInvalidEntry = 2;
+
+// The element of both properties that belongs to a light actuator; another
+// object gives a number that is no element (see isElement).
+int elementOf(const lns::LonMarkObject &actuator)
+{
+    return actuator.Index() - LActrSteuerungPage::kFirstLightActuatorIndex;
+}
+
+bool isElement(int iElement)
+{
+    return iElement >= 0 && iElement < LActrSteuerungPage::kElements;
+}
+
+// The raw value of an item's element for what the two controls show.
+QString shownHex(int iItem, SendAfterReset state, int entry)
+{
+    return iItem == kSendItem ? SendAfterResetHex(state) : DefaultValueHex(entry);
+}
+
+// What a Write sends to one device: its first ticked actuator and the
+// elements of its further ticked actuators, which go out together with it.
+struct DeviceWrite
+{
+    lns::LonMarkObject central; // null where it could not be looked up
+    lns::LonMarkObject first;
+    QList<int> furtherElements;
+};
+
+// The ticked actuators gathered by device, the devices in the order of their
+// first rows. An actuator whose device cannot be looked up stands alone: its
+// own turn meets the failure again and tells the user.
+QList<DeviceWrite> writesByDevice(const QList<lns::LonMarkObject> &targets)
+{
+    QList<DeviceWrite> writes;
+    for (const lns::LonMarkObject &target : targets) {
+        if (target.isNull())
+            continue;
+        try {
+            const lns::LonMarkObject central = centralObjectOf(target);
+            const int element = elementOf(target);
+            const auto sameDevice = std::find_if(writes.begin(), writes.end(), [&central](const DeviceWrite &write) {
+                return !write.central.isNull() && write.central == central;
+            });
+            if (sameDevice != writes.end() && isElement(element))
+                sameDevice->furtherElements.append(element);
+            else
+                writes.append(DeviceWrite{central, target, {}});
+        } catch (const std::exception &) {
+            writes.append(DeviceWrite{lns::LonMarkObject(), target, {}});
+        }
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -123,11 +180,12 @@
     if (iItem != kSendItem && iItem != kDefaultItem)
         return;
     if (m_readingTarget) {
-        if (iElement >= 0 && iElement < kElements)
+        // An element that holds the new value of a ticked actuator keeps it.
+        if (isElement(iElement) && m_targetValues[iItem - 1][iElement].isEmpty())
             m_targetValues[iItem - 1][iElement] = strValue;
         return;
     }
-    if (iElement != currentObject().Index() - kFirstLightActuatorIndex)
+    if (iElement != elementOf(currentObject()))
         return;
     if (iItem == kSendItem)
         showSendAfterReset(SendAfterResetOf(strValue));
@@ -141,16 +199,16 @@
     if (iItem != kSendItem && iItem != kDefaultItem)
         return QString();
     if (iElement == m_writtenActuator)
-        return iItem == kSendItem ? SendAfterResetHex(m_sendAfterReset) : DefaultValueHex(m_defaultEntry);
-    if (iElement < 0 || iElement >= kElements)
+        return shownHex(iItem, m_sendAfterReset, m_defaultEntry);
+    if (!isElement(iElement))
         return QString();
     return m_targetValues[iItem - 1][iElement];
 }
 
-// Every ticked object in turn: its device's central object is read, then the
-// changed properties go back with only that object's element replaced. A
-// target whose read fails is not written, so that no element of another
-// device or an earlier target can reach it; the write then fails.
+// Every device with ticked actuators in turn: its central object is read,
+// then the changed properties go back once, with only the elements of those
+// actuators replaced. A device whose read fails is not written, so that no
+// element of another device can reach it; the write then fails.
 void LActrSteuerungPage::writeValues()
 {
     if (refuseWriteWithoutTargets(targets()))
@@ -163,12 +221,17 @@
     setWriteInProgress(true);
     bool allSent = true;
     m_targetsFailed = false;
-    for (const lns::LonMarkObject &target : targets()) {
-        if (target.isNull())
-            continue;
-        allSent = writeTarget(target, marks) && allSent;
+    for (const DeviceWrite &write : writesByDevice(targets())) {
+        // The new values of the device's further actuators stand in their
+        // elements before the read, which fills only the empty ones.
+        m_targetValues = {};
+        for (const int element : write.furtherElements) {
+            for (const int item : {kSendItem, kDefaultItem})
+                m_targetValues[item - 1][element] = shownHex(item, m_sendAfterReset, m_defaultEntry);
+        }
+        allSent = writeTarget(write.first, marks) && allSent;
         if (m_targetsFailed || cpItems().DatabaseFault())
-            break; // the user was told; the next targets would fail the same way
+            break; // the user was told; the next devices would fail the same way
     }
     m_writtenActuator = -1;
     setWriteInProgress(false);
@@ -184,12 +247,13 @@
     setButtons(buttons);
 }
 
+// Writes the target's device: the target's own element and those whose new
+// values writeValues has put into m_targetValues; the read adds the others.
 bool LActrSteuerungPage::writeTarget(const lns::LonMarkObject &target, const QList<bool> &marks)
 {
     try {
-        m_writtenActuator = target.Index() - kFirstLightActuatorIndex;
+        m_writtenActuator = elementOf(target);
         const lns::LonMarkObject central = centralObjectOf(target);
-        m_targetValues = {};
         clearChangedMarks();
         m_readingTarget = true;
         const bool read = cpItems().ReadCpItems(*this, central);
